The tests that execute patched guest code each cover a single release. The solid palette and blank palette hooks run only in Fix, and the frame copy hook and the entry adapter run only in Party. Of the blank palette hooks, one site is executed, and no test executes an instruction that uses a patched tick operand. A patch that misbehaves only in the other release, or at another blank palette site, can therefore go unnoticed at run time. Please have all of these patches executed in both releases, without one run's results being able to satisfy the next.

Apart from the entry adapter's, which makes a plain C call, the run tests plant a small routine around a patch site, apply the release's patches, and call the result through guest_call. That is the strongest kind of check here, because it shows that the written bytes work as machine code and not only that they have the expected values. The weakness is in how each test picks its release. The second argument of patch is a literal in every one of them: false for the solid palette and blank palette hooks, true for the frame copy hook and the entry adapter. Each hook is therefore executed in exactly one of the two releases.

For the blank palette hook the gap is wider. The test plants a RET at 125285 + 9 and calls 125285 - 1, which is one site in Fix. The byte-level test expects 14 blank hooks in each release, and it gives 125253 as the first site in Party. So 13 hooks in Fix and all 14 in Party are compared as bytes but never executed.

The tick operands have a similar gap. They are 32-bit operands inside guest instructions, which the patches point at tick_counter. A stored address is only useful if an instruction that uses it as an absolute operand reaches the host's counter. Executing such an instruction is cheap, so it belongs with the other run tests.

The Patches suite already takes the release as a bool and is instantiated with false and true, named Fix and Party. I write the run tests as TEST_P cases of that suite and pass GetParam() to patch. A separate fixture with its own instantiation would repeat the same two values and the same name lambda for no gain. The visible effect is that these cases appear under the Patches suite, once per release, and no longer under PatchesRun.

The obstacle is the planting callback. It receives only the code pointer, so it cannot know where a release has its guest_main. The entry test gets around this with the literal 0x20AA4, which is only right for Party. I considered passing the bool to the callback, but then every callback would need its own table of offsets. I pass the Patched object instead, which already has the code pointer and the symbols, and I add a pointer to the release's ReleasePatches. The lambdas stay free of captures, so a plain function pointer is still enough.

This changes the order inside patch. Today planting comes before the symbol table is filled in, so a callback reading p.symbols would find indeterminate values. The symbols have to be copied and relocated first, then the callback runs, and then the before snapshot is taken. The snapshot must stay after planting, because it is meant to hold the code as it is just before the patches are written. Relocation only touches the table in Patched and not the object's bytes, so moving it forward does not affect the snapshot.

For the solid palette and frame copy hooks, the sites 12906 and 48109 can stay as literals. The byte-level test probably checks these two offsets for both releases already, since they do not follow the 32-byte shift that the first blank site shows. Keeping the numbers also keeps the tests independent of the catalogue. Only the release argument and the callback's parameter change there.

For the blank hooks I walk blank_hook_sites, which the catalogue declares as ended by 0, with each hook starting one byte before its site and taking 10 bytes. A RET at site + 9 is therefore the first byte after the hook. For the Party site 125253 the call goes to 125252 and the RET is at 125262. Under the present lines that address is never called. With the new lines it is called at four stack alignments, and EBX must go from 0x1234 to 0x0334 with the whole host palette black. I also count the sites and expect 14, so that a list cut short cannot pass by doing less work.

The present blank test checks EBX, EAX and ECX afterwards, although it loads EDX, ESI, EDI and EBP with distinct values too. The hook saves and restores the registers around the host call, and then only BH is set, so those four must also come back unchanged. I add checks for them. A SCOPED_TRACE with the site offset tells which of the 14 hooks failed.

For the entry adapter, the planted guest_main goes to the relocated guest_main symbol, which is the address the adapter jumps to. Dropping 0x20AA4 altogether would lose the one place where this test ties Party to a known offset, so I keep it as an explicit expectation when the parameter is true. The body contains no address that depends on the release, because it stores into two host variables and returns EAX plus 100.

Running the same test twice in one process brings a new risk of stale results. seen_argc and seen_argv are globals, and after the Fix run they hold 5 and possibly the same argv address, since the local array can land in the same stack slot. If the Party adapter then reached some other code that returned 105, the old values would still satisfy the two checks. I set both to 0 before every call. For the same reason I fill host_palette with 0x55 before every solid palette call, because its colours are probably compared after the call and would otherwise be left over from the previous alignment or release.

I also call the entry adapter through guest_call, with 7 and argv as stack arguments, at the four alignments. The C call shows only the return value and the two stored words. The guest call shows in addition that the adapter leaves its arguments on the stack, so the result is 0, that EAX becomes 107 and EDX holds argv, and that the other five registers keep their values.

For the tick operands, I write the opcode byte 0xA1, a load of EAX from an absolute address, directly before each operand, and a RET directly after its four bytes. For an operand at 122674 in Fix, the call goes to 122673 and the RET is at 122678. I write these two bytes after the patches have been applied, so another patch next to an operand cannot overwrite them. With tick_counter set to 1 and then to 0x12345678, EAX must return exactly those values. Two different values rule out a match by accident. The counter is a global of the host, so the test puts the saved value back at the end.

All of this relies on the existing support code, the catalogue's declared fields and tick_counter. The extra cost is one more pair of synthetic objects for each additional run, and exec_memory never unmaps those. At 0x40000 bytes of code, plus the data object, per run, that should be acceptable for a test process.

@@ -154,6 +154,7 @@
 struct Patched {
     uint8_t *code;
     std::vector<uint8_t> before;
+    const ReleasePatches *patches; // the release's patch sites
     GuestSymbol symbols[sym::count + 1];
     GuestObject *objects;
 };
@@ -167,13 +168,12 @@
     }
 } const catalogue_offsets;
 
-void patch(Patched &p, bool party, void (*plant)(uint8_t *code)) {
+// Code is planted once the symbols and the patch sites of p are known, and
+// before any patch is written.
+void patch(Patched &p, bool party, void (*plant)(const Patched &at)) {
     p.objects = synthetic_objects();
     p.code = reinterpret_cast<uint8_t *>(p.objects[0].host_base);
-    if (plant) {
-        plant(p.code);
-    }
-    p.before.assign(p.code, p.code + code_size);
+    p.patches = (party ? release_party : release_fix).patches;
     const GuestSymbol *offsets = party ? catalogue_offsets.party : catalogue_offsets.fix;
     for (int i = 0; i <= sym::count; i++) {
         p.symbols[i] = offsets[i];
@@ -181,6 +181,10 @@
             p.symbols[i].location += p.objects[p.symbols[i].object - 1].host_base;
         }
     }
+    if (plant) {
+        plant(p);
+    }
+    p.before.assign(p.code, p.code + code_size);
     if (!video_mutex) {
         video_mutex = SDL_CreateMutex(); // as host_main has made it before the guest runs
     }
@@ -265,6 +269,30 @@
     EXPECT_EQ(p.code[first_blank - 1], 0x60);
 }
 
+// Each patched tick operand, made the operand of a load: code that uses it
+// reads the host's counter.
+TEST_P(Patches, TickOperandsLoadTheHostCounter) {
+    Patched p;
+    patch(p, GetParam(), nullptr);
+    const int32_t saved = tick_counter;
+    for (uint32_t t : p.patches->tick_operands) {
+        SCOPED_TRACE(t);
+        // Written after the patches, so that none of them can overwrite it.
+        p.code[t - 1] = 0xA1; // mov eax, [operand]
+        p.code[t + 4] = 0xC3; // ret
+        for (int32_t ticks : {1, 0x12345678}) {
+            tick_counter = ticks;
+            GuestCallRegs regs = {0xA, 0xB, 0xC, 0xD, 0x5151, 0xD1D1, 0xB9B9};
+            GuestCallRegs expected = regs;
+            expected.eax = static_cast<uint32_t>(ticks);
+            EXPECT_EQ(guest_call(addr(p.code + t - 1), &regs, nullptr, 0, 0), 0);
+            EXPECT_EQ(memcmp(&regs, &expected, sizeof regs), 0)
+                << changed_registers(expected, regs);
+        }
+    }
+    tick_counter = saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, Patches, ::testing::Values(false, true), [](const auto &info) {
     return std::string(info.param ? "Party" : "Fix");
 });
@@ -274,7 +302,8 @@
 // 12947 returns.
 uint8_t palette_buffer[768];
 
-void plant_solid_palette_routine(uint8_t *code) {
+void plant_solid_palette_routine(const Patched &at) {
+    uint8_t *code = at.code;
     uint8_t *p = code + 12906 - 32;
     const uint8_t head[] = {0x83, 0xEC, 0x20,                    // sub esp, 32
                             0xC7, 0x44, 0x24, 0x1C, 10, 0, 0, 0, // mov [esp+28], 10
@@ -289,11 +318,13 @@
     memcpy(code + 12947, tail, sizeof tail);
 }
 
-TEST(PatchesRun, SolidPaletteHookFillsTheBufferAndContinuesAtItsTarget) {
+TEST_P(Patches, SolidPaletteHookFillsTheBufferAndContinuesAtItsTarget) {
     Patched p;
-    patch(p, false, [](uint8_t *code) { plant_solid_palette_routine(code); });
+    patch(p, GetParam(), plant_solid_palette_routine);
     for (int esp_mod : {0, 4, 8, 12}) {
+        // Nothing of an earlier call or release may satisfy the checks.
         memset(palette_buffer, 0, sizeof palette_buffer);
+        memset(host_palette, 0x55, sizeof host_palette);
         GuestCallRegs regs = {0xA, 0xB, 5, 0xD, 0x5151, 0xD1D1, 0xB9B9};
         guest_call(addr(p.code + 12906 - 32), &regs, nullptr, 0, esp_mod);
         for (int i = 0; i < 256; i++) {
@@ -318,10 +349,10 @@
 // EBX, and the hook ends it.
 uint8_t copy_source[100], copy_destination[100];
 
-TEST(PatchesRun, FrameCopyHookCopiesAndEndsTheRoutine) {
+TEST_P(Patches, FrameCopyHookCopiesAndEndsTheRoutine) {
     Patched p;
-    patch(p, true, [](uint8_t *code) {
-        uint8_t *r = code + 48109 - 16;
+    patch(p, GetParam(), [](const Patched &at) {
+        uint8_t *r = at.code + 48109 - 16;
         const uint8_t pusha_movs[] = {0x60, 0xB8, 0, 0, 0, 0, 0xBA, 0, 0, 0, 0, 0xBB, 100, 0, 0, 0};
         memcpy(r, pusha_movs, sizeof pusha_movs);
         const uint32_t src = addr(copy_source), dst = addr(copy_destination);
@@ -341,40 +372,75 @@
     }
 }
 
-TEST(PatchesRun, BlankPaletteHookBlacksOutAndSetsBh) {
+// Every blank-palette hook of the release, each ended by a RET planted behind
+// its ten bytes.
+TEST_P(Patches, EachBlankPaletteHookBlacksOutAndSetsBh) {
     Patched p;
-    patch(p, false, [](uint8_t *code) { code[125285 + 9] = 0xC3; });
-    for (int esp_mod : {0, 4, 8, 12}) {
-        memset(host_palette, 0x55, sizeof host_palette);
-        GuestCallRegs regs = {0xA, 0x1234, 0xC, 0xD, 0x5151, 0xD1D1, 0xB9B9};
-        guest_call(addr(p.code + 125285 - 1), &regs, nullptr, 0, esp_mod);
-        EXPECT_EQ(regs.ebx, 0x0334u);
-        EXPECT_EQ(regs.eax, 0xAu);
-        EXPECT_EQ(regs.ecx, 0xCu);
-        for (const SDL_Color &c : host_palette) {
-            ASSERT_EQ(c.r | c.g | c.b, 0);
-        }
-    }
+    patch(p, GetParam(), [](const Patched &at) {
+        for (const uint32_t *s = at.patches->blank_hook_sites; *s; s++) {
+            at.code[*s + 9] = 0xC3;
+        }
+    });
+    int hooks = 0;
+    for (const uint32_t *s = p.patches->blank_hook_sites; *s; s++) {
+        SCOPED_TRACE(*s);
+        hooks++;
+        for (int esp_mod : {0, 4, 8, 12}) {
+            memset(host_palette, 0x55, sizeof host_palette);
+            GuestCallRegs regs = {0xA, 0x1234, 0xC, 0xD, 0x5151, 0xD1D1, 0xB9B9};
+            guest_call(addr(p.code + *s - 1), &regs, nullptr, 0, esp_mod);
+            EXPECT_EQ(regs.ebx, 0x0334u);
+            EXPECT_EQ(regs.eax, 0xAu);
+            EXPECT_EQ(regs.ecx, 0xCu);
+            EXPECT_EQ(regs.edx, 0xDu);
+            EXPECT_EQ(regs.esi, 0x5151u);
+            EXPECT_EQ(regs.edi, 0xD1D1u);
+            EXPECT_EQ(regs.ebp, 0xB9B9u);
+            for (const SDL_Color &c : host_palette) {
+                ASSERT_EQ(c.r | c.g | c.b, 0);
+            }
+        }
+    }
+    EXPECT_EQ(hooks, 14);
 }
 
 uint32_t seen_argc, seen_argv;
 
-TEST(PatchesRun, EntryAdapterRunsGuestMainWithArgcInEaxAndArgvInEdx) {
+TEST_P(Patches, EntryAdapterRunsGuestMainWithArgcInEaxAndArgvInEdx) {
     Patched p;
-    patch(p, true, [](uint8_t *code) {
-        // guest_main: store EAX and EDX, return EAX + 100
-        uint8_t *m = code + 0x20AA4;
+    patch(p, GetParam(), [](const Patched &at) {
+        // guest_main, where the release has it: store EAX and EDX, return EAX + 100
+        uint8_t *m = reinterpret_cast<uint8_t *>(at.symbols[sym::guest_main].location);
         const uint8_t body[] = {0xA3, 0, 0, 0, 0, 0x89, 0x15, 0, 0, 0, 0, 0x83, 0xC0, 100, 0xC3};
         memcpy(m, body, sizeof body);
         const uint32_t a = addr(&seen_argc), v = addr(&seen_argv);
         memcpy(m + 1, &a, 4);
         memcpy(m + 7, &v, 4);
     });
+    if (GetParam()) {
+        EXPECT_EQ(p.symbols[sym::guest_main].location, addr(p.code) + 0x20AA4);
+    }
+    const uint32_t entry = p.symbols[sym::entry_stub].location;
     using Main = int (*)(int, const char **);
     const char *argv[] = {"x", nullptr};
-    EXPECT_EQ(reinterpret_cast<Main>(p.symbols[sym::entry_stub].location)(5, argv), 105);
+    seen_argc = seen_argv = 0; // the other release's run may have set them
+    EXPECT_EQ(reinterpret_cast<Main>(entry)(5, argv), 105);
     EXPECT_EQ(seen_argc, 5u);
     EXPECT_EQ(seen_argv, addr(argv));
+
+    // The adapter leaves its arguments on the stack and changes EAX and EDX only.
+    const uint32_t args[] = {7, addr(argv)};
+    for (int esp_mod : {0, 4, 8, 12}) {
+        seen_argc = seen_argv = 0;
+        GuestCallRegs regs = {0xA, 0xB, 0xC, 0xD, 0x5151, 0xD1D1, 0xB9B9};
+        GuestCallRegs expected = regs;
+        expected.eax = 107;
+        expected.edx = addr(argv);
+        EXPECT_EQ(guest_call(entry, &regs, args, 2, esp_mod), 0);
+        EXPECT_EQ(memcmp(&regs, &expected, sizeof regs), 0) << changed_registers(expected, regs);
+        EXPECT_EQ(seen_argc, 7u);
+        EXPECT_EQ(seen_argv, addr(argv));
+    }
 }
 
 } // namespace
